The AVX-512 VBMI run of the UTF-8 decoder stops at any 64-byte block whose last byte is 0xC2 or 0xC3, even when the character goes on correctly in the next byte. In German text an umlaut can fall on that boundary anywhere, and the vector run then ends although the text is ordinary. Let the run continue across such a character, both when decoding and when only checking. The decoded bytes must stay the same, and a run must still never end in the middle of a character, so that the plain code can take over there.

The loop in `DecodeVectors` accepts a block only if its non-ASCII bytes are leads and continuations, the continuations sit exactly at `leads << 1`, no lead is in bit 63, and `controls` is empty. The bit 63 test, `(leads >> 63) != 0`, is what rejects a character that straddles two blocks. It is there for a good reason: `leads << 1` loses the top bit, so without the test nothing would ever check the continuation byte of that last lead. The next block would also start with a continuation byte that none of its own leads explains.

The value of the straddling character is already available, though. `next` is loaded from `block + 1`, so its last byte is the byte after the block, and the loop condition `run.taken + VectorBytes < n` guarantees that this byte is inside the input. What is missing is only the memory, from one block to the next, that a continuation byte is still owed. One bit carries that: `cut` is 1 when the block just taken ended in a lead, and the next block then expects its continuations at `(leads << 1) | cut`.

With that bit, the writing code needs no change. The block with the lead writes the whole character and counts it, because bit 63 is not a continuation there. The following block sees a continuation in bit 0, which the compress drops and the popcount subtracts. The check in the following block is as strict as before: if the owed byte is not a continuation, `continuations` differs from the expected mask and the run breaks. A continuation in bit 0 with no owed byte is rejected just as it is today.

The simpler alternative is to advance by 63 bytes when the block ends in a lead, so that the next block begins with it. I decide against it because the address of the next load would then depend on the mask computed from the current block, which probably puts a chain of latencies through the whole loop. Carrying a bit keeps the step constant at `VectorBytes`, and the bit feeds only a comparison.

The price is some care at the end. If the loop stops while `cut` is still 1, the character has been written but its continuation byte has been neither taken nor checked. I give the character back by lowering `run.taken` by one, and `run.written` too, but only when `Writes` is set, since `CheckUtf8Vectors` leaves `written` at 0. Taking the continuation byte as well would need a separate check of it, and it could make `taken` equal to `n`, which cannot happen today. A caller that relies on something being left might not expect that. Backing off leaves the plain code a lead byte to start from, valid or not.

Take 200 bytes: 63 letters `a`, then 0xC3 0xA4 at positions 63 and 64, then letters `a` to the end. At present the first block breaks the loop, and the result is `taken` 0 and `written` 0. With the carried bit, the first block gives 64 and 64, the second 128 and 127, and the third 192 and 191, where the run stops for lack of input. Cut the same input to 100 bytes and only the first block fits, so the run backs off to 63 and 63, with 0xC3 as the next byte.

A broken sequence behaves the same way: if position 64 in the 200-byte input holds `A` instead of 0xA4, the second block breaks and the result is again 63 and 63. If the bytes there are 0xC2 0x80, `controls` already rejects the first block, because it looks at `next`, and the result stays 0 and 0.

Tests should place a two-byte character across the boundary for both 0xC2 and 0xC3, at several consecutive boundaries, and at the end of the run with `n` as small as 65. They should also cover a wrong byte after the cut lead, and compare decoded output with the sequence-wise decoder. Any existing test that expects `taken` to be a multiple of 64 would have to be looked at, since a run can now end one byte short of that.

@@ -1,5 +1,6 @@
 // Whole 64-byte vectors of German UTF-8 decoded without a branch: lead bytes take the character's
-// value and a compress drops the continuation bytes; the same bytes as the sequence-wise decoder.
+// value and a compress drops the continuation bytes, also where a character lies across two
+// vectors; the same bytes as the sequence-wise decoder.
 #include "engine/kernels/Avx512Vectors.h"
 #include "engine/kernels/Kernels.h"
 
@@ -13,18 +14,24 @@
 
 LETTERSTAT_AVX512_CODE_BEGIN
 
-// Blocks of 64 bytes that hold only ASCII and the two-byte forms of U+00A0 to U+00FF, none cut off
-// by the end of the block: all of German text but for rare signs. Such a block is valid, and each
-// of its characters is its own Windows-1252 byte, so it decodes without a branch: each lead byte
-// takes the value of the character (its continuation byte, plus 0x40 after 0xC3), and a compress
-// drops the continuation bytes. A block that holds anything else ends the run; the byte after the
-// block is read as well.
+// Blocks of 64 bytes that hold only ASCII and the two-byte forms of U+00A0 to U+00FF: all of German
+// text but for rare signs. Such a block is valid, and each of its characters is its own
+// Windows-1252 byte, so it decodes without a branch: each lead byte takes the value of the
+// character (its continuation byte, plus 0x40 after 0xC3), and a compress drops the continuation
+// bytes. A block that holds anything else ends the run.
+//
+// The end of a block may cut a character off. The block with the lead byte writes it, since the
+// byte after the block is read as well; the next block checks the continuation byte and drops it.
+// Where the run ends before that, it gives the character back and stops in front of its lead byte.
 template <bool Writes>
 LETTERSTAT_AVX512VBMI_TARGET inline __attribute__((always_inline)) VectorRun
 DecodeVectors(const unsigned char* bytes, std::size_t n, char* out) {
     const __m512i c2 = _mm512_set1_epi8(static_cast<char>(0xC2));
     const __m512i c3 = _mm512_set1_epi8(static_cast<char>(0xC3));
     VectorRun run;
+    // 1 where the block before ended with a lead byte, whose continuation byte must come first in
+    // this one; else 0.
+    std::uint64_t cut = 0;
     while (run.taken + VectorBytes < n) {
         const unsigned char* block = bytes + run.taken;
         const __m512i v = _mm512_loadu_si512(block);
@@ -39,8 +46,9 @@
         // U+0080 to U+009F, after 0xC2, are not all in Windows-1252.
         const std::uint64_t controls =
             afterC2 & _mm512_cmplt_epu8_mask(next, _mm512_set1_epi8(static_cast<char>(0xA0)));
-        if (nonAscii != (leads | continuations) || continuations != leads << 1 ||
-            (leads >> 63) != 0 || controls != 0) {
+        // One after each lead byte, also after one that ended the block before.
+        const std::uint64_t expected = (leads << 1) | cut;
+        if (nonAscii != (leads | continuations) || continuations != expected || controls != 0) {
             break;
         }
         if constexpr (Writes) {
@@ -53,6 +61,15 @@
                 VectorBytes - static_cast<std::size_t>(__builtin_popcountll(continuations));
         }
         run.taken += VectorBytes;
+        cut = leads >> 63;
+    }
+    if (cut != 0) {
+        // No block has checked the continuation byte of the last character: it is left, from its
+        // lead byte on, to the plain code.
+        --run.taken;
+        if constexpr (Writes) {
+            --run.written;
+        }
     }
     return run;
 }
